The default shortcut tables of the document editor rest on rules that exist only in comments. A repeated shortcut, a lower-case letter, a row with both a character and a key code, or an F-key number outside 1 to 12 compiles quietly and leaves a shortcut dead or wrong. So does a read-only shortcut whose command has drifted from the ordinary editor's. Make the build fail on such rows, and on unknown modifiers, unusable key codes and characters without Ctrl or Alt. Read-only Home and End stay different. The shortcuts users have today, and their order, must not change.

The two tables of default shortcuts are plain arrays of SQZ_DefaultKey, and their rules are written only as comments. The comment above kOrdinaryKeys says that no pair of modifier and key may occur twice, and it admits that nothing here checks this. The comment on mKeyCode warns that a row with a character loses its key code. The comment in F() says that the number is not range-checked. Each of these is a mistake that a person can make while adding one row, and the compiler accepts all of them.

The consequences are quiet ones. CQZ_VCommandKeyTable answers the first match in a lookup, so a second row for the same shortcut is never found by FindByKey. The native accelerator table gets one entry per key in table order, so the second row is probably dead there too. Nobody sees an error; a menu item merely shows a shortcut that runs something else.

Take a concrete case. kOrdinaryKeys starts with Ctrl+O, Ctrl+N and Ctrl+S at indexes 0, 1 and 2. Suppose someone puts {kCtrl, L'S', kChar, QZ_MENU_FILE_PRINT} right after them, at index 3. Today that compiles, and a lookup of Ctrl+S still answers the row with QZ_MENU_FILE_SAVE. With the new code, FindRepeatedShortcut compares row 3 with the rows before it, finds that row 2 has the same modifier, character and key code, and returns 3. The static_assert expects kNoRow, which is -1, so the build stops.

F() is the second case. kQZ_KeyF1 is 16, so F(0) gives 15 today, which is kQZ_KeyEscape, and F(13) gives 28, which is kQZ_KeyPrint. Both are real key codes, so no later check on the code alone could tell that the author meant an F-key. F() therefore has to refuse the number itself. It returns kQZ_KeyNone for anything outside 1 to 12, and a row with character 0 and kQZ_KeyNone has no key at all, which IsUsableKey rejects.

I considered throwing inside F() instead, since a throw reached during constant evaluation also stops the compiler. However, it would bring an exception into code that otherwise has no use for one, and I do not know whether the program is built with exceptions. Returning kQZ_KeyNone needs nothing new and lets one check report every kind of bad row. A static_assert beside F() also pins F(1) to kQZ_KeyF1 and F(12) to kQZ_KeyF12, so the assumption that the codes are consecutive is tied to the header's own end value.

The main choice is between checking at run time and checking at compile time. A run-time check in AppendKeys would cost a little for each editor, would need some way to report a failure, and would speak up only when someone opens that kind of editor. The tables consist of constants, so the compiler can do the whole job. For that the arrays become constexpr instead of const. This requires the QZ_MENU_ ids to be constant expressions; they are probably enumerators or macros, and the first compile settles it.

Another way would be to merge both tables into one with a column saying which editors a row is for. That would remove the double entry of shared shortcuts, but it touches most rows, and it still would not catch a repeated shortcut or a malformed row. I prefer to leave the rows exactly as they are and to check the relation between the tables.

That relation matters because a shortcut meant for both kinds of editor is entered twice. Changing the command of Ctrl+S in kOrdinaryKeys and forgetting kReadOnlyKeys gives a key that means two things, depending on the editor. FindStrayReadOnlyRow looks for each read-only row in the ordinary table, with the same shortcut and the same command, and returns the index of the first row that has no such partner.

Two rows differ on purpose. The comment above kReadOnlyKeys says that Home and End scroll the document there, while ordinary editors move the caret within the line. IsReadOnlyScrollKey names exactly these two keys, without a modifier, and the comparison skips them. The check runs in one direction only. A shortcut found just in the ordinary table is normal, because a read-only editor has no use for editing commands, so a forgotten read-only row is not reported, and the comment says so.

IsUsableKey carries the rules for a single row. The modifier must be one of kNone, kCtrl, kAlt and kShift, because the value goes to the CQZ_VCommandKey constructor as it is. A character row must leave the key code at kQZ_KeyNone, and its letter must be in upper case, as the header of CQZ_VCommandKey describes a key. Without the letter rule, {kCtrl, L's', kChar, ...} would slip past the uniqueness check, because L's' and L'S' are different values.

I add one rule that the comments do not state: a character row needs Ctrl or Alt. A shortcut on a bare letter, or on Shift and a letter, would probably take that letter away from typing. For key codes, the range runs from above kQZ_KeyNone up to kQZ_KeyPadDecimal, and Backspace is excluded because the key-code header says that it has no virtual key and that no shortcut can use it. Space counts as a character, so Ctrl+Space remains a valid character row.

The check functions return an index rather than a bool. Several compilers print the values of a failed comparison, so a message that shows 3 against -1 points to the row, where a bare false would send the maintainer through the whole table. The uniqueness check compares each row with all rows before it. That is quadratic, but for tables of this kind it means a few thousand comparisons at most, far below the usual limits for constant evaluation.

At run time nothing should change. AppendKeys still takes an array of const rows by reference, and the constexpr arrays bind to it as before. No row moves, which matters because FindByCommand answers the first key of a command, so the order decides which shortcut a menu shows. The assertions produce no code. Several comments have to follow: those on the fields, in F() and above the tables now say what the build enforces.

The assertions are tests in themselves, and the present rows must pass them at the first compile. If one of them fails, that row is a real finding to look at, and the rule should not simply be loosened. To see that the checks bite, I would temporarily repeat a shortcut, write a lower-case letter, use F(13), and give a read-only row another command, and expect the build to stop each time. An ordinary test of both kinds of editor should still find the same count and order of keys in GetCommandKeys().

@@ -1,4 +1,9 @@
 // CQZ_VEditor_S_Document: the default keyboard shortcuts, one table for ordinary editors and one for read-only ones.
+//
+// The compiler checks both tables: a row that breaks one of their rules stops the build.
+#include <cstddef>
+#include <cstdint>
+
 #include "QZ_MenuCommandIDs.h"
 #include "QZ_VCommandKey.h"
 #include "QZ_VEditor_S_Document.h"
@@ -9,14 +14,14 @@
 struct SQZ_DefaultKey
 {
     // Exactly one of the four modifier constants below; the value goes to the CQZ_VCommandKey
-    // constructor as it is, kNone included.
+    // constructor as it is, kNone included. Any other value stops the build.
     int32_t mModifier;
     // Decides which kind of row this is: any nonzero character makes AppendKeys ignore mKeyCode. A
-    // space counts as nonzero, so Ctrl+Space is a character row. Letters are written in upper case
-    // throughout both tables.
+    // space counts as nonzero, so Ctrl+Space is a character row. Letters must be in upper case, and
+    // a character needs Ctrl or Alt.
     wchar_t mCharacter;
-    // Read only when mCharacter is 0, so a key-code row must leave the character at 0 or its key
-    // code is lost.
+    // Read only when mCharacter is 0. A row with both a character and a key code, or with neither,
+    // stops the build.
     QZ_KeyCode mKeyCode;
     // Need not be unique within a table: Ctrl+G and F3 both give QZ_MENU_FIND_FINDAGAIN, through
     // two separate rows.
@@ -35,15 +40,64 @@
 constexpr QZ_KeyCode F(int32_t n)
 {
     // Relies on the F-key codes being consecutive from kQZ_KeyF1: F(1) adds 0 and F(12) adds 11.
-    // The number is not range-checked, so F(0) would yield the code just before F1.
-    return static_cast<QZ_KeyCode>(kQZ_KeyF1 + n - 1);
-}
-
-// Within either table no pair of modifier and key occurs twice; keep that when adding rows, since
-// nothing here checks it. The tables share no rows, so a shortcut meant for both kinds of editor
-// must be entered in both. Cut, paste, delete, undo, replace and the formatting commands appear
-// only in this one.
-const SQZ_DefaultKey kOrdinaryKeys[] = {
+    // Any other number yields kQZ_KeyNone, which a key-code row may not hold: IsUsableKey turns the
+    // row down.
+    return n >= 1 && n <= 12 ? static_cast<QZ_KeyCode>(kQZ_KeyF1 + n - 1) : kQZ_KeyNone;
+}
+
+static_assert(F(1) == kQZ_KeyF1 && F(12) == kQZ_KeyF12, "The codes of F1 to F12 must follow one another");
+
+// The checks of a whole table answer the index of the first row at fault, counted from 0, or this
+// when there is none. An index tells more than a bool where the compiler prints the values of a
+// failed assertion.
+constexpr int32_t kNoRow = -1;
+
+// Whether the row, taken by itself, makes a shortcut that can work.
+constexpr bool IsUsableKey(const SQZ_DefaultKey& key)
+{
+    if (key.mModifier != kNone && key.mModifier != kCtrl && key.mModifier != kAlt && key.mModifier != kShift)
+        return false;
+    if (key.mCharacter) {
+        const bool lowerCase = key.mCharacter >= L'a' && key.mCharacter <= L'z';
+        // Alone or with Shift the character is text the user types.
+        const bool typed = key.mModifier == kNone || key.mModifier == kShift;
+        return key.mKeyCode == kQZ_KeyNone && !lowerCase && !typed;
+    }
+    // Backspace has a key code but no virtual key, so no shortcut can use it.
+    return key.mKeyCode > kQZ_KeyNone && key.mKeyCode <= kQZ_KeyPadDecimal && key.mKeyCode != kQZ_KeyBackspace;
+}
+
+// Whether both rows are pressed the same way, whatever their commands.
+constexpr bool IsSameShortcut(const SQZ_DefaultKey& a, const SQZ_DefaultKey& b)
+{
+    return a.mModifier == b.mModifier && a.mCharacter == b.mCharacter && a.mKeyCode == b.mKeyCode;
+}
+
+template <size_t N>
+constexpr int32_t FindUnusableKey(const SQZ_DefaultKey (&keys)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!IsUsableKey(keys[i]))
+            return static_cast<int32_t>(i);
+    return kNoRow;
+}
+
+// The first row whose shortcut an earlier row has already: lookups answer the earlier one, so the
+// later would never run.
+template <size_t N>
+constexpr int32_t FindRepeatedShortcut(const SQZ_DefaultKey (&keys)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (IsSameShortcut(keys[i], keys[j]))
+                return static_cast<int32_t>(i);
+    return kNoRow;
+}
+
+// Within either table no pair of modifier and key occurs twice; the assertions after each table
+// check it. The tables share no rows, so a shortcut meant for both kinds of editor must be entered
+// in both. Cut, paste, delete, undo, replace and the formatting commands appear only in this one.
+constexpr SQZ_DefaultKey kOrdinaryKeys[] = {
     {kCtrl, L'O', kChar, QZ_MENU_FILE_OPEN},
     {kCtrl, L'N', kChar, QZ_MENU_FILE_NEW},
     {kCtrl, L'S', kChar, QZ_MENU_FILE_SAVE},
@@ -108,8 +162,12 @@
     {kNone, 0, F(1), QZ_MENU_HELP_TOPICS},
 };
 
+static_assert(FindUnusableKey(kOrdinaryKeys) == kNoRow, "A row of kOrdinaryKeys makes no usable shortcut");
+static_assert(FindRepeatedShortcut(kOrdinaryKeys) == kNoRow, "A shortcut occurs twice in kOrdinaryKeys");
+
 // Home and End scroll the document here, where ordinary editors move the caret within the line.
-const SQZ_DefaultKey kReadOnlyKeys[] = {
+// Every other row must stand in kOrdinaryKeys too, with the same command.
+constexpr SQZ_DefaultKey kReadOnlyKeys[] = {
     {kCtrl, L'O', kChar, QZ_MENU_FILE_OPEN},
     {kCtrl, L'N', kChar, QZ_MENU_FILE_NEW},
     {kCtrl, L'S', kChar, QZ_MENU_FILE_SAVE},
@@ -133,6 +191,34 @@
     {kNone, 0, F(1), QZ_MENU_HELP_TOPICS},
 };
 
+static_assert(FindUnusableKey(kReadOnlyKeys) == kNoRow, "A row of kReadOnlyKeys makes no usable shortcut");
+static_assert(FindRepeatedShortcut(kReadOnlyKeys) == kNoRow, "A shortcut occurs twice in kReadOnlyKeys");
+
+// The two keys that mean something else in a read-only editor: plain Home and End.
+constexpr bool IsReadOnlyScrollKey(const SQZ_DefaultKey& key)
+{
+    return key.mModifier == kNone && !key.mCharacter && (key.mKeyCode == kQZ_KeyHome || key.mKeyCode == kQZ_KeyEnd);
+}
+
+// The first read-only row, scroll keys apart, that the ordinary table lacks or gives another
+// command. The other direction is not checked: most ordinary shortcuts have no place in a read-only
+// editor.
+template <size_t N, size_t M>
+constexpr int32_t FindStrayReadOnlyRow(const SQZ_DefaultKey (&readOnly)[N], const SQZ_DefaultKey (&ordinary)[M])
+{
+    for (size_t i = 0; i < N; ++i) {
+        bool found = IsReadOnlyScrollKey(readOnly[i]);
+        for (size_t j = 0; j < M && !found; ++j)
+            found = IsSameShortcut(readOnly[i], ordinary[j]) && readOnly[i].mCommandID == ordinary[j].mCommandID;
+        if (!found)
+            return static_cast<int32_t>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(FindStrayReadOnlyRow(kReadOnlyKeys, kOrdinaryKeys) == kNoRow,
+              "A row of kReadOnlyKeys differs from kOrdinaryKeys");
+
 // Takes the array by reference so that N is deduced from it; a table can gain or lose rows without
 // a count or end marker to update.
 template <size_t N>
